When a task's sites move to another task, `site_list_t::move_task` does more work than the list needs. A receiver with no site at the object still goes through the general merging path, and a long run causes the whole list to be sorted again. Absorbing a finished task may touch many logs, so this should cost less, with the same resulting sites, return value and `had`.

For a list of more than one site, `move_task` asks `has_task(to)` only to set `had`, and then forgets the answer. Whatever that answer is, the run of `from` goes down one of two paths. According to the comment there, a short run is taken out and each of its sites is put in again at its place under `to`. A long run gets its new task and step, and then `std::sort` covers everything from `data()` to `data() + size_`. The detector calls this for both the reads and the writes of a log, so the cost is paid twice per log.

Both paths ignore that the run is already sorted by code. If `to` has no site here, there is nothing to merge, and the run is already ordered by code. It only has to be relabelled and moved as a block past the sites between its old place and its new one. `std::rotate` does exactly that without allocating, which matters because the comment demands that absorbing a task does not allocate at every log. I therefore look up `at`, the lower bound of `to`, once, and derive from it both `had` and the choice of path. `std::inplace_merge` would also suit sorted runs, but it may try to get a buffer, so I avoid it.

Take the sites (2, 0x10), (4, 0x10), (5, 0x10), (5, 0x20) and move task 5 to task 3. Today the two sites of task 5 are taken out and put back one by one. With the rotation, `at` is index 1 and the run is indexes 2 to 3, so one rotation gives (2, 0x10), (3, 0x10), (3, 0x20), (4, 0x10), the same list. If no other task lies between the two places, the rotation has nothing to move and only the relabelling remains.

When `to` does have sites and the run is long, a sort is still the simple answer, but only the span from one run to the other can be out of order. Suppose 100 sites, with `from` = 5 at indexes 40 to 59 and `to` = 6 at indexes 60 to 69. Today all 100 sites are sorted; with the narrower span it is the 30 sites from index 40 to 69. Merging duplicates can start at index 40 too, because the site before the span belongs to a smaller task. It still runs to the end of the list, since the tail must close up after a merge.

The bounds of the span have to be computed before the relabelling, because `lower_bound` needs a sorted list. The direction matters as well: for `to` < `from` the span starts at `at` and ends at `last`, otherwise it starts at `first` and ends where the sites of `to` end. Tests should pin down both directions, with and without tasks in between, with short and long runs, and with `to` present and absent. They should compare steps, locks, the atomic flag and `had` against a plain model. `had` must still be set when `to` has a site but `from` has none.

@@ -77,11 +77,26 @@
     data()[0].step = step;
     return true;
   }
-  if (has_task(to)) had = true;
+  site_t* const at = const_cast<site_t*>(lower_bound(to, 0));
+  bool const held = at != data() + size_ && at->task == to;
+  if (held) had = true;
   site_t* const first = const_cast<site_t*>(lower_bound(from, 0));
   site_t* last = first;
   while (last != data() + size_ && last->task == from) ++last;
   if (first == last) return false;
+  if (!held) {
+    // Nothing to merge with: the run, in order by code already, moves as
+    // a whole past the sites of the tasks between the two.
+    for (site_t* p = first; p != last; ++p) {
+      p->task = to;
+      p->step = step;
+    }
+    if (to < from)
+      std::rotate(at, first, last);
+    else
+      std::rotate(first, last, at);
+    return true;
+  }
   std::uint32_t const moving = static_cast<std::uint32_t>(last - first);
   // A task has few places at one object: its run is taken out and each
   // site put in at `to`'s place, in place (the room it left is enough), as
@@ -104,13 +119,17 @@
     }
     return true;
   }
+  // Only the span from one task's run to the other's gets out of order;
+  // its bounds are looked up while the list is still sorted.
+  site_t* const low = to < from ? at : first;
+  site_t* const high = to < from ? last : const_cast<site_t*>(lower_bound(to + 1, 0));
   for (site_t* p = first; p != last; ++p) {
     p->task = to;
     p->step = step;
   }
-  std::sort(data(), data() + size_, [](site_t const& a, site_t const& b) { return before(a, b.task, b.code); });
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < size_; ++i) {
+  std::sort(low, high, [](site_t const& a, site_t const& b) { return before(a, b.task, b.code); });
+  std::uint32_t kept = static_cast<std::uint32_t>(low - data());
+  for (std::uint32_t i = kept; i < size_; ++i) {
     if (kept != 0 && data()[kept - 1].task == data()[i].task && data()[kept - 1].code == data()[i].code) {
       data()[kept - 1].merge(data()[i].how());
       continue;
